Rounded boxes take the corner radius as given. A radius of more than half the shorter side asks for corners that do not fit in the box, and a radius of zero leaves nothing to round. An oversized radius should give the roundest box that fits, and a box with no usable radius should come out with square corners, keeping its fill and line type, so that such pictures stay inside their boxes.

At present `rounded_box` hands `rad` unchanged to `filled_rounded_box` and to the solid, dotted or dashed outline function. Nothing there compares it with `dim`. Two corners share each side, so a side must be at least twice the radius long. Take a box 2 wide and 1 high with a radius of 0.8: the corners on a short side need 1.6 where only 1 is available, so they overlap and the filled corners can reach outside the box. A radius of zero is the other extreme. The dotted and dashed functions probably convert lengths along a corner into angles by dividing by the radius, and that has no meaning when the radius is zero.

I want to settle the radius once, at the top of `rounded_box`, before the fill and the outline are drawn. Limiting it inside each helper would repeat the same rule four times, and the fill and the outline could then drift apart. A small function beside `ellipse_length`, `fitting_radius`, can hold the rule: at most half of the smaller of `dim.x` and `dim.y`, and never below zero. In the 2 by 1 example it returns 0.5, so the short sides become half circles. A radius of 0.2 for the same box comes back as 0.2 and takes the same path as today.

When the result is zero, I call `polygon` with the four corners instead of sending a zero radius into the arc code. For the 2 by 1 box centred on the origin, the corners are (1, -0.5), (1, 0.5), (-1, 0.5) and (-1, -0.5). `polygon` accepts a `line_type` and a fill together, so one call covers both the interior and the outline, and the back-end receives the dashed or dotted type as it was given. Breaking the square outline into dashes here would duplicate work that the back-ends probably do already for ordinary polygons.

Some edge cases need care. Today an invisible box with a negative `fill` and no `color_fill` draws nothing, so the square path must skip the `polygon` call in that case as well. An invisible box that does have a fill must still be filled. A box without width or height allows no radius at all, so it also takes the square path and becomes a flat polygon. A negative radius is treated as zero. When the radius is limited to exactly half a side, the straight part of that side shrinks to nothing. A caller could already ask for that shape by passing exactly half, so I add no special treatment for it.

A test with a recording back-end should check that a 2 by 1 box gives the same calls for radius 0.8 as for 0.5, for each visible line type and with a fill. It should also check that radius zero gives a single `polygon` call with the original line type and fill, that an invisible unfilled box gives no call, and that radius 0.2 gives the calls it gives now.

@@ -93,6 +93,17 @@
   double l = 0;
 };
 
+// The corner radius to use for a box of full width and height dim when rad is asked for. Two
+// corners share each side, so a radius is at most half of the shorter side: a box of 2 by 1 gets
+// no more than 0.5, which makes its short sides half circles. A negative radius counts as zero.
+double fitting_radius(const distance& dim, double rad)
+{
+  double max_rad = fmin(dim.x, dim.y) / 2;
+  if (rad > max_rad)
+    rad = max_rad;
+  return rad > 0 ? rad : 0;
+}
+
 // The perimeter of an ellipse of full width and height dim, estimated.
 double ellipse_length(const distance& dim)
 {
@@ -364,9 +375,21 @@
 void common_output::rounded_box(const position& cent, const distance& dim, double rad,
                                 const line_type& lt, double fill, const char* color_fill)
 {
+  bool filled = fill >= 0 || color_fill != nullptr;
+  rad = fitting_radius(dim, rad);
+  // Without a radius there are no corner arcs to draw or to divide into pieces. The box is then a
+  // plain polygon, which takes the fill and the outline in one call.
+  if (rad == 0) {
+    distance half = dim / 2;
+    position corners[4] = { position(cent.x + half.x, cent.y - half.y), cent + half,
+                            position(cent.x - half.x, cent.y + half.y), cent - half };
+    if (filled || lt.type != line_type::invisible)
+      polygon(corners, 4, lt, fill);
+    return;
+  }
   // The fill goes first so that the outline is drawn over it. A box with an invisible outline can
   // still be filled.
-  if (fill >= 0 || color_fill != nullptr)
+  if (filled)
     filled_rounded_box(cent, dim, rad, fill);
   switch (lt.type) {
   case line_type::invisible:
